The line mixer tests check arc positions only by a round trip: a point is placed at a position and the position is read back. An arc that ran the wrong way in both directions would still pass. Setting an arc position as the user does has no direct test at all. Please pin down that a full-radius arc starts at its first line's centre and ends at its second's, with the matching distances. Also check that, with one line off, setting a position moves the point along the arc between the two lines that are on, while the other arcs leave it in place.

The existing arc test sets the radius of an arc, asks `pointOnMixerArc` for the point at `t`, and expects `arcPositionOfPoint` to give the same `t` back. That shows that the two functions are inverses of each other, but it says nothing about where the arc lies. If both functions treated position 0 as the second line's end, `back` would still equal `t` and the test would still pass.

The ends are also where this test is weakest. Take arc 0 with `r` at 1.0 and `t` at 0. By the mixer's contract the point is line 1's centre, (0.5, 1.0), so the `y >= 1.0` condition probably skips it as clamped. At `t` = 1 the point is line 2's centre, where x is 1.0, and either the same condition or the `back < 0.0f` one probably skips it. So the two positions with the most obvious expected values are the ones least likely to be compared.

The second gap is `arcPositionChanged`, the reaction to a position set by the user. Its contract says that it moves the point along the given arc when both of that arc's lines are on. No test calls it directly, so a wrong arc index or a missing check of the switches could go unnoticed. A user would hear that as the wrong blend of lines.

For the ends I use a separate test instead of loosening the skips in the round trip. Those skips are there for good reasons, and the inverse has no answer at some points. The new test calls `pointOnMixerArc` at 0 and 1 with the radius line's distance set to 1.0, and compares the result with `LineMixer2D::centre`. For arc 0 it expects line 1's centre at 0 and line 2's at 1, so a reversed arc now fails. It also expects distance 0 for the line at that end and 1 for the other two. This holds because the corners form a triangle of side 1 and the radius line keeps its distance.

For the user's change I start from what `lineSwitchesChanged` gives with the radius line off, which is the middle of the arc between the other two lines. I then set 0.25 and 0.75 and compare the stored point with what `pointOnMixerArc` gives on a second mixer of radius 1.0. I leave out 0.5 because the point is already there, so a call that did nothing would pass. On arc 0 the middle is about (0.866, 0.634). If the position runs evenly with the angle, which I infer, 0.25 gives about (0.707, 0.841), far outside the tolerance around the middle.

Using `pointOnMixerArc` as the reference avoids writing the angle formula into the test. On its own it would let a mistake shared by both functions through, but the test of the ends fixes the direction and the end points independently. The two tests therefore belong together.

The arcs that include the line that is off need the opposite check. I copy the mixer and the stored settings before the move, so the distances left by the first change cannot influence the second. Setting either of the other two arcs must then leave the point at the middle. I check only the point in this test. The contract says that the allowed positions are written afterwards, but it does not say what each one holds, so asserting `mix` values here would rest on a guess. I also keep the positions away from the ends, because the inverse may have no answer there.

Both new tests need the line that an arc runs around, and the round trip already has it as a nested conditional. I give it one small helper, `radiusLine`, which returns `(arc + 2) % 3`. That gives 2, 0 and 1 for arcs 0, 1 and 2, the same as the conditional, so the round trip checks the same points as before. `SCOPED_TRACE` names the arc when a shared helper such as `expectPoint` fails inside a loop.

@@ -18,6 +18,9 @@
     EXPECT_NEAR(x, ex, kTol);
     EXPECT_NEAR(y, ey, kTol);
 }
+
+// The line an arc runs around: line 3 for arc 0, line 1 for arc 1, line 2 for arc 2.
+int32_t radiusLine(int32_t arc) { return (arc + 2) % 3; }
 
 void expectDistances(const LineMixer2D& m, double d1, double d2, double d3)
 {
@@ -111,7 +114,7 @@
             for (float t = 0.0f; t <= 1.0f; t += 0.125f)
             {
                 LineMixer2D m;
-                m.setDistance(arc == 0 ? 2 : arc == 1 ? 0 : 1, r);
+                m.setDistance(radiusLine(arc), r);
                 double x = 0.0;
                 double y = 0.0;
                 m.pointOnMixerArc(arc, t, x, y);
@@ -122,6 +125,26 @@
                 ++checked;
             }
     EXPECT_GT(checked, 60);
+}
+
+// An arc of radius 1 runs from its first line's centre to its second's; at either end that
+// line's distance is 0 and the other two lines are silent.
+TEST(LineMixer2D, AFullArcEndsAtTheCentresOfItsLines)
+{
+    for (int32_t arc = 0; arc < 3; ++arc)
+        for (float t : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(arc);
+            LineMixer2D m;
+            m.setDistance(radiusLine(arc), 1.0);
+            double x = 0.0;
+            double y = 0.0;
+            m.pointOnMixerArc(arc, t, x, y);
+            const int32_t end = t == 0.0f ? arc : (arc + 1) % 3;
+            expectPoint(x, y, LineMixer2D::centre(end).x, LineMixer2D::centre(end).y);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(m.distance(k), k == end ? 0.0 : 1.0, kTol) << "line " << k;
+        }
 }
 
 // The region's steps as the mixer describes them: clamp into the unit square, then, for each
@@ -229,6 +252,36 @@
             }
 }
 
+// With one line off, a position set on the arc between the other two moves the point there; one
+// set on an arc of the line that is off leaves the point in the middle.
+TEST(LineMixer2D, AnArcPositionMovesThePointWhenBothItsLinesAreOn)
+{
+    for (int32_t arc = 0; arc < 3; ++arc)
+        for (float t : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(arc);
+            float on[3] = {1.0f, 1.0f, 1.0f};
+            on[radiusLine(arc)] = 0.0f;
+            LineMixer2D start;
+            LineMixer2D::Stored middle{0.5f, 0.5f, {0.5f, 0.5f, 0.5f}};
+            start.lineSwitchesChanged(on, middle);
+
+            LineMixer2D reference;
+            reference.setDistance(radiusLine(arc), 1.0);
+            double x = 0.0;
+            double y = 0.0;
+            reference.pointOnMixerArc(arc, t, x, y);
+            for (int32_t changed = 0; changed < 3; ++changed)
+            {
+                LineMixer2D m = start;
+                LineMixer2D::Stored s = middle;
+                m.arcPositionChanged(changed, t, on, s);
+                if (changed == arc) expectPoint(s.x, s.y, x, y);
+                else expectPoint(s.x, s.y, middle.x, middle.y);
+            }
+        }
+}
+
 TEST(LineMixer2D, TheSynthObjectMovesThePointWithTheLineSwitches)
 {
     TestSynth synth(true);
